The checks tests pass whatever happens to the keyboard focus and the busy pointer. The focus assertion after a 404 page accepts a hidden window, and the window is hidden there. The pointer assertion holds even if no busy pointer ever appears. Each test should run with its section really on screen. It should fail unless the pointer is busy when the check starts, is normal when it ends, and the focus lands back in the section, on the address field after the 404. A page that never answers should be covered too, because users wait longest there.

The weak point is the end of the 404 test. It asserts `iis.txtURLIIS->hasFocus() || !w.Main().isVisible()`, and its comment says the focus goes back to the address field unless the window is hidden. The test builds a `UiWorld`, types into the field, clicks the box and waits, but it never shows the main window. The second operand is therefore true on every run, and the first one never decides anything.

The next assertion has a similar defect. `QApplication::overrideCursor() == nullptr` is meant to prove that the busy cursor is removed, but it is equally true if the cursor was never set. `Tested` looks at `section.Testing()` and `box->isEnabled()` straight after the click and says nothing about the pointer. A section that lost its hourglass altogether would pass every test here.

Two concrete cases show the difference. Suppose the program stops restoring the focus after the question about `127.0.0.1/falta` is answered No. Today `hasFocus()` is false, `!isVisible()` is true, and the assertion passes. With the window on screen and the assertion reduced to `hasFocus()`, the same fault gives false and the test fails. Now suppose the busy cursor is never set. Today `overrideCursor()` is null at the end, as expected, and the test passes. If `Tested` also requires a non-null override cursor right after the click, it returns false at once.

Dropping the `isVisible()` operand alone is not enough, because a widget in a window that is not shown cannot have the focus, so the assertion would fail against a correct program. The window has to be shown and active first. `UiWorld::Activated` already does that, and it reports whether activation succeeded, so I reuse it instead of calling `show()` and hoping the focus follows.

Showing the window is still not sufficient, since `MainWindow` has five sections and only one is in front. A field in a section that is not in front may well be hidden, and then it would not take the focus. I therefore need a small helper, `Fronted`, that finds the wanted section among `Section(0)` to `Section(4)` and calls `Boot_Click` with the same index. This assumes that menu buttons and sections share their numbering, which the `MainWindow` interface strongly suggests. The helper returns `section.isVisible()`, so a wrong assumption shows up as a clear failure before any check is started.

There is one more way for the focus assertion to succeed by accident. When a window is activated or a section comes to the front, some widget in it may receive the focus, and that widget could be the address field itself. `Fronted` therefore clears the focus before it returns. Neither `QTest::keyClicks` nor `click()` gives the focus to its target, because the key events go directly to the widget. Whatever has the focus when a test ends was then put there by the program.

For the other outcomes I know less about the exact target. `RunCheckTest` is documented to move the focus to the box that the test named, or otherwise back to the check box. Both should be inside the section, so `Tested` can require `section.isAncestorOf(QApplication::focusWidget())` for all of them without guessing which widget it is. `isAncestorOf` returns false for a null pointer, so the case where nothing has the focus needs no separate branch. The exact field stays pinned only where the present test already names it, after the 404.

The pointer conditions also belong in `Tested`, because every test goes through it. The start condition becomes: the section is testing, the box is disabled, and an override cursor exists. After the wait, the box must be enabled, the override cursor must be gone and the focus must be in the section. I check only that an override cursor exists, not its shape, since the shape is a matter of appearance. The explicit cursor assertion at the end of the 404 test stays, because it runs after the question has been collected and costs nothing.

Checking the pointer at the moment of the click leaves one fault unnoticed: a cursor that is set and then dropped while the request is still pending. The pages used today answer immediately, so there is hardly a pending period to look at. `TinyServer` already supports an empty answer, which keeps the connection open without replying. With `UiWorld` giving the real HTTP client limits of 2 and 3 seconds, and the server holding a silent client for up to 2 seconds, the check should still be running 500 ms after the click.

The new test uses exactly that. It clicks, waits 500 ms and only then calls `Tested`, so the start conditions are evaluated in the middle of the wait and not at its beginning. The existing 15-second limit in `Tested` should leave ample room for the client to give up. I do not assert the wording of the question, because the text for a timeout may differ from the text for a closed connection. It is enough that something was asked and that the box stays unticked when the answer is No.

The test with the two addresses from `pair` needs the same preparation, once for the web-server section and once for the Internet section. Both calls come after the namespace is entered and the world is built, so the network side of that test is untouched. The same holds for the first test, which also uses both sections in one window. Calling the helper a second time on a window that is already active merely changes the section and clears the focus again. That second clearing matters, because the first check has just placed the focus somewhere.

The cost is that these tests now depend on a platform where a window can become active. The helper `Activated` exists for that need, so other window tests probably have the same requirement, but it is worth confirming wherever the suite runs. If activation fails, `QVERIFY(Fronted(...))` stops the test at that line, before any ping or request, so the failure is not mistaken for a network fault. All existing assertions remain, and the only one whose condition changes becomes stricter.

@@ -33,14 +33,36 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Shows the window with `section` in front and makes it the active one; a hidden field could
+    // not take the focus. False when that cannot be done.
+    static bool Fronted(UiWorld& w, QWidget& section) {
+        MainWindow& window = w.Main();
+        if (!UiWorld::Activated(&window))
+            return false;
+        for (int i = 0; i < MainWindow::kSections; ++i) {
+            if (window.Section(i) == &section)
+                window.Boot_Click(i);
+        }
+        // Typing and clicking from here do not move the focus, so whatever has it after a test
+        // was given it by the program.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        return section.isVisible();
+    }
     // The test runs on the loop with its box disabled, and the window stays live meanwhile.
+    // The section must be in front (Fronted).
     template <class Section>
     static bool Tested(Section& section, QWidget* box) {
-        // False unless the click began a test: Testing() true and the box disabled straight after
-        // it. It then waits up to 15 s for the test to end and the box to be enabled again.
-        if (!section.Testing() || box->isEnabled())
+        // False unless a test is under way: Testing() true, the box disabled and the busy cursor
+        // set. It then waits up to 15 s for the test to end.
+        if (!section.Testing() || box->isEnabled() || QApplication::overrideCursor() == nullptr)
             return false;
-        return QTest::qWaitFor([&] { return !section.Testing(); }, 15000) && box->isEnabled();
+        if (!QTest::qWaitFor([&] { return !section.Testing(); }, 15000))
+            return false;
+        // Afterwards the box is enabled again, the busy cursor is gone and the focus is on one of
+        // the section's own fields (isAncestorOf is false when nothing has it).
+        return box->isEnabled() && QApplication::overrideCursor() == nullptr &&
+               section.isAncestorOf(QApplication::focusWidget());
     }
 
 private slots:
@@ -48,6 +70,7 @@
         TinyServer ok("HTTP/1.0 200 OK\r\n\r\n");
         UiWorld w(true, ok.port());
         InternetSection& net = *w.Main().Internet();
+        QVERIFY(Fronted(w, net));
         Type(net.txtURL1, QStringLiteral("http://127.0.0.1"));
         Type(net.txtURL2, QStringLiteral("127.0.0.1"));
         // Space toggles the box just as a click does.
@@ -59,6 +82,7 @@
         QCOMPARE(net.txtURL1->text(), QStringLiteral("127.0.0.1"));
 
         IisSection& iis = *w.Main().Iis();
+        QVERIFY(Fronted(w, iis));
         Type(iis.txtURLIIS, QStringLiteral("127.0.0.1/status"));
         iis.chkAtiIIS->click();
         QVERIFY(Tested(iis, iis.chkAtiIIS));
@@ -71,6 +95,7 @@
         TinyServer missing("HTTP/1.0 404 Not Found\r\n\r\n");
         UiWorld w(true, missing.port());
         IisSection& iis = *w.Main().Iis();
+        QVERIFY(Fronted(w, iis));
         Type(iis.txtURLIIS, QStringLiteral("127.0.0.1/falta"));
         iis.chkAtiIIS->click();
         QVERIFY(Tested(iis, iis.chkAtiIIS));
@@ -79,10 +104,28 @@
                  std::vector<std::string>{"ERRO: O Servidor respondeu o código de erro: 404 .\r\n"
                                           "Continuar assim mesmo?"});
         QVERIFY(!iis.chkAtiIIS->isChecked());
-        // The focus goes back to the address field, unless the window is hidden; the busy cursor
-        // is removed.
-        QVERIFY(iis.txtURLIIS->hasFocus() || !w.Main().isVisible());
+        // The focus goes back to the address field; the busy cursor is removed.
+        QVERIFY(iis.txtURLIIS->hasFocus());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void aPageThatNeverAnswersKeepsThePointerBusy() {
+        // The server takes the request and says nothing, so the test lasts until one side gives
+        // up, about two seconds later.
+        TinyServer silent("");
+        UiWorld w(true, silent.port());
+        IisSection& iis = *w.Main().Iis();
+        QVERIFY(Fronted(w, iis));
+        Type(iis.txtURLIIS, QStringLiteral("127.0.0.1/espera"));
+        iis.chkAtiIIS->click();
+        QVERIFY(iis.Testing());
+        // Well into the wait the box is still disabled and the pointer still busy: Tested looks
+        // at both before it waits for the end.
+        QTest::qWait(500);
+        QVERIFY(Tested(iis, iis.chkAtiIIS));
+        // What is asked depends on which side gave up first; the answer is No either way.
+        QVERIFY(!w.TakeAsked().empty());
+        QVERIFY(!iis.chkAtiIIS->isChecked());
     }
 
     void aNeighbourIsNotLocalAndASilentAddressAsks() {
@@ -96,6 +139,7 @@
         QVERIFY(inA.entered);
         UiWorld w(true);
         IisSection& iis = *w.Main().Iis();
+        QVERIFY(Fronted(w, iis));
         Type(iis.txtURLIIS, QString::fromStdString(pair.Address(2) + "/pagina"));
         iis.chkAtiIIS->click();
         QVERIFY(Tested(iis, iis.chkAtiIIS));
@@ -105,6 +149,7 @@
         QVERIFY(!iis.chkAtiIIS->isChecked());
 
         InternetSection& net = *w.Main().Internet();
+        QVERIFY(Fronted(w, net));
         Type(net.txtURL1, QString::fromStdString(pair.Address(2)));
         Type(net.txtURL2, QString::fromStdString(pair.Address(3)));  // nobody there
         // A Yes answer keeps the box ticked even though the second address is silent.
